The tests of the byte-text primitives rest on rows picked by hand. Each row pins one arrangement of bytes, so a slip in the stepping rule or in a cut that shows up in some other short arrangement goes unnoticed. text_length has no check here at all. Besides the present rows, run all texts of up to four bytes, over a small alphabet of letters, space, CR, LF and lead bytes, through each primitive and compare the results with simple independent expectations. A failure should show the offending text with its unprintable bytes escaped. The present checks stay as they are.

The primitives share one rule that is easy to get wrong: a byte of 0x80 or above at a character boundary takes the next byte with it, whatever that byte is. The opening comment says that each test runs rows through one primitive and compares with the expected bytes. That documents the rule well, but a row covers exactly one arrangement of bytes. Whether a lead byte is followed by a space, a CR, a letter, another lead byte or nothing depends on somebody having thought of that case.

The constants at the top show how narrow the interesting cases are. `shang` is 81 41 and `zha` is 81 61, so they differ only in a second byte that looks like a letter. A mistake in such a place depends on what comes before it and on where the scan starts, and a hand-written table cannot list all those combinations without becoming unreadable.

The space of short texts is small enough to walk completely. Seven bytes are sufficient: `a`, `A`, space, CR, LF, 81 and A1. They give both cases of a letter, the ASCII space, the full-width space as A1 A1, a line break, and two lead bytes. With lengths from zero to four that makes 1 + 7 + 49 + 343 + 2401, or 2801 texts. In four bytes a double-byte character can stand before, after or between other characters, two of them can stand side by side, and a lone lead byte can end the text.

I want the expectations to be independent of the scanning under test. The core has a `characters` class that steps through a text, but the primitives are documented as running over the core's scanning, so using that class could repeat the same mistake on both sides. I therefore spell the rule out once more in `characters_of`, as a plain loop over `substr` that takes two bytes for a lead byte and one for any other. `substr` stops at the end of the text, so a lone lead byte comes out as one byte. Folding happens there too and only touches the one-byte text "A", the only capital in the alphabet.

The simplest primitives come first. `text_length` must equal the byte count, which I check against `size()` for all the short texts, together with a few literal cases such as 2 for `zhong`. `text_middle` is compared with `substr` for positions from 1 to one past the end and for counts from 0 to one more than the length. Negative positions stay out of this walk, because `substr` has no equivalent for them.

For `text_find` I compare lists of characters with `std::search` instead of comparing bytes. Take the text A1 81 61 61 and search for `zha`. From 1 the characters are A1 81, then `a`, then `a`, so the expected result is -1. From 2 the characters are 81 61 and `a`, so the expected result is 2. The same text searched for "a" gives 3 from the first start and 4 from the second. Walking the start through the text covers scans that begin inside a character without any special handling.

The sub-texts in this walk all consist of whole characters. A sub-text that ends in a lone lead byte raises a separate question, namely whether it may match the first half of a double-byte character. The documented contract speaks of a match at a character boundary and does not settle this clearly, so I do not want a sweep to fix an answer by accident. I also leave the empty sub-text out, because the contract gives it a result of its own that a search over characters does not model.

Once finding and cutting have their own references, the remaining primitives can be described through them. `text_replace_range` should give the bytes before the position, the replacement, and the bytes after the counted range. `text_middle` already returns an empty text for a position past the end, so the long counts need no extra branch in the expectation.

`text_replace_all` should equal repeated finding and replacing, where each new search starts just behind the replacement. I use "aa" as one of the replacements because it contains the sub-text "a". With the text "aaa" and a start of 2, the loop replaces the second byte, continues at 4, replaces the last `a`, and stops with "aaaaa". An implementation that looks at its own replacement again would not give that result. The empty replacement covers deletion, where bytes that were apart become neighbours.

`text_split` should equal cutting off the part before the first delimiter until no delimiter is left, then adding the rest if it is not empty. For "a", CR, LF, CR this gives "a" and then a piece holding the last CR. The condition on the rest also expresses that a trailing delimiter adds no piece and that the empty text has none, which agrees with the present check that ",a,,b," ends in "b". I choose the line break, the space and A1 A1 as delimiters and avoid letters, since the function has no parameter for letter case.

`text_remove_spaces` is the characters of the text without " " and A1 A1. For space, 81, space, `a`, the first space goes and the second stays as part of a character, so three bytes remain. For `text_equal` I do not compare all pairs, which would be several million calls for little gain. Equality with a copy, inequality with a longer text, and inequality after changing any single byte show that the length and every byte count.

Extending the tables instead would keep the file uniform, but it would only move the limit of what somebody remembered to list. Random texts would reach longer inputs, but a failure would then depend on a seed. A complete walk over short texts gives the same result on each run, and the rows remain useful because they name the cases that people care about.

Reporting needs some care as well. The tables stream the text straight into the message, which is tolerable for a handful of rows, but here most texts contain line breaks or unpaired lead bytes. `testing::PrintToString` quotes and escapes them. I also use `ASSERT` inside the loops, so that a broken rule stops the test at its first text and does not print thousands of failures.

Nothing in the primitives has to change, since all these expectations follow from their documented behaviour. The opening comment does need new wording, because it describes the tests as rows with expected bytes. `<algorithm>` and `<cstddef>` are needed for `std::search` and `std::size_t`. The largest walk, for `text_replace_all`, makes a few hundred thousand comparisons on very short strings, so I expect the cost to stay modest, though I have not measured it.

@@ -1,12 +1,16 @@
 /*
- * Table-driven checks of the byte-text primitives: 1-based positions, how each one clamps
+ * Checks of the byte-text primitives: 1-based positions, how each one clamps
  * positions and counts that fall outside the text, and the stepping rule that a lead byte at a
  * character boundary takes the next byte with it, even one that looks like an ASCII letter, space
- * or CR. Each test runs rows through one primitive, with exact or ascii_folded letters where it
- * takes them, and compares with the expected bytes.
+ * or CR. The table tests run rows through one primitive, with exact or ascii_folded letters where
+ * it takes them, and compare with the expected bytes. The EveryShortText tests run all the texts of
+ * short_texts through one primitive and compare with a plain reference, built on characters_of or
+ * on primitives that have such a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,41 @@
 constexpr const char* zhong = "\xD6\xD0";  // 中
 constexpr const char* crlf = "\r\n";
 
+// Sub-texts of whole characters, to be searched for in the short texts.
+constexpr const char* whole_subs[] = {"a", "A", "aA", " ", crlf, shang, zha, "\xA1\xA1"};
+
+// Every text of up to four bytes over an alphabet with both cases of a letter, space, CR, LF and
+// two lead bytes, so that each of these bytes also stands as a second byte.
+text_list short_texts() {
+  text_list all = {""};
+  for (std::size_t from = 0, size = 0; size < 4; ++size) {
+    for (const std::size_t end = all.size(); from < end; ++from) {
+      for (const char byte : std::string("aA \r\n\x81\xA1")) all.push_back(all[from] + byte);
+    }
+  }
+  return all;
+}
+
+// The stepping rule spelled out apart from the core's scanning. Folding reads a single-byte "A",
+// the only capital in the alphabet, as "a".
+text_list characters_of(const std::string& t, case_sense sense = exact) {
+  text_list all;
+  for (std::size_t at = 0; at < t.size(); at += all.back().size()) {
+    all.push_back(t.substr(at, static_cast<unsigned char>(t[at]) >= 0x80 ? 2 : 1));
+    if (sense == ascii_folded && all.back() == "A") all.back() = "a";
+  }
+  return all;
+}
+
+TEST(TextLength, EveryShortTextCountsBytes) {
+  EXPECT_EQ(text_length(""), 0);
+  EXPECT_EQ(text_length(zhong), 2) << "bytes, not characters";
+  EXPECT_EQ(text_length("a\xD6"), 2) << "a lone lead byte counts";
+  for (const std::string& t : short_texts()) {
+    ASSERT_EQ(text_length(t), static_cast<position>(t.size())) << testing::PrintToString(t);
+  }
+}
+
 // text_middle counts from 1 and cuts bytes: {2, 100} keeps "bcd" because the count stops at the
 // end, but a position of 0 or below, or past the end at 5, gives "" instead of being moved, and so
 // does a count of 0 or below.
@@ -39,6 +78,18 @@
     EXPECT_EQ(text_middle("abcd", r.pos, r.count), r.expected) << r.pos << "," << r.count;
   }
   EXPECT_EQ(text_middle(zhong, 2, 1), "\xD0") << "bytes, not characters";
+}
+
+TEST(TextMiddle, EveryShortTextCutsAsSubstr) {
+  for (const std::string& t : short_texts()) {
+    for (position pos = 1; pos <= text_length(t) + 1; ++pos) {
+      for (position count = 0; count <= text_length(t) + 1; ++count) {
+        ASSERT_EQ(text_middle(t, pos, count),
+                  t.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(count)))
+            << testing::PrintToString(t) << " at " << pos << "," << count;
+      }
+    }
+  }
 }
 
 // text_find gives a 1-based position or -1; an empty sub is found at 1 from any start inside the
@@ -100,6 +151,27 @@
       << "the a that is a second byte never matches";
 }
 
+// The reference compares lists of characters, so it cannot match inside one.
+TEST(TextFind, EveryShortTextMatchesByCharacters) {
+  for (const std::string& t : short_texts()) {
+    for (position start = 1; start <= text_length(t) + 1; ++start) {
+      for (const case_sense sense : {exact, ascii_folded}) {
+        const text_list all = characters_of(text_middle(t, start, text_length(t)), sense);
+        for (const char* sub : whole_subs) {
+          const text_list wanted = characters_of(sub, sense);
+          const auto found = std::search(all.begin(), all.end(), wanted.begin(), wanted.end());
+          position expected = start;
+          for (auto it = all.begin(); it != found; ++it) expected += text_length(*it);
+          if (found == all.end()) expected = -1;
+          ASSERT_EQ(text_find(t, sub, start, sense), expected)
+              << testing::PrintToString(t) << " / " << testing::PrintToString(sub) << " from "
+              << start << (sense == exact ? " exact" : " folded");
+        }
+      }
+    }
+  }
+}
+
 // Unlike text_middle, a position of 0 or below clamps to 1 here, one past the end or more appends,
 // a negative count inserts and a long count stops at the end.
 TEST(TextReplaceRange, ClampsBytewise) {
@@ -114,6 +186,18 @@
   for (const row& r : rows) {
     EXPECT_EQ(text_replace_range("abcd", r.pos, r.count, "-"), r.expected)
         << r.pos << "," << r.count;
+  }
+}
+
+TEST(TextReplaceRange, EveryShortTextKeepsTheBytesAround) {
+  for (const std::string& t : short_texts()) {
+    for (position pos = 1; pos <= text_length(t) + 1; ++pos) {
+      for (position count = 0; count <= text_length(t) + 1; ++count) {
+        ASSERT_EQ(text_replace_range(t, pos, count, "-"),
+                  text_middle(t, 1, pos - 1) + "-" + text_middle(t, pos + count, text_length(t)))
+            << testing::PrintToString(t) << " at " << pos << "," << count;
+      }
+    }
   }
 }
 
@@ -154,6 +238,30 @@
   }
 }
 
+// The same as finding and replacing one match at a time, going on behind each replacement; "aa"
+// holds the sub "a" and would be replaced again by a scan that looked at it.
+TEST(TextReplaceAll, EveryShortTextAsRepeatedFind) {
+  for (const std::string& t : short_texts()) {
+    for (const char* sub : whole_subs) {
+      for (const char* replacement : {"", "aa"}) {
+        for (const case_sense sense : {exact, ascii_folded}) {
+          for (position start = 1; start <= text_length(t) + 1; ++start) {
+            std::string expected = t;
+            position at = text_find(expected, sub, start, sense);
+            while (at != -1) {
+              expected = text_replace_range(expected, at, text_length(sub), replacement);
+              at = text_find(expected, sub, at + text_length(replacement), sense);
+            }
+            ASSERT_EQ(text_replace_all(t, sub, replacement, start, sense), expected)
+                << testing::PrintToString(t) << " / " << testing::PrintToString(sub) << " from "
+                << start << (sense == exact ? " exact" : " folded");
+          }
+        }
+      }
+    }
+  }
+}
+
 // A delimiter at the very end adds no empty last piece while one at the start does; the empty text
 // gives no pieces, and an empty delimiter leaves one whole piece.
 TEST(TextSplit, PiecesAtLineBreaks) {
@@ -175,6 +283,24 @@
   for (const row& r : rows) EXPECT_EQ(text_split(r.t, crlf), r.expected) << r.t;
   EXPECT_EQ(text_split("a,b", ""), pieces{"a,b"});
   EXPECT_EQ(text_split(",a,,b,", ","), (pieces{"", "a", "", "b"}));
+}
+
+TEST(TextSplit, EveryShortTextAsRepeatedFind) {
+  for (const std::string& t : short_texts()) {
+    for (const char* delimiter : {crlf, " ", "\xA1\xA1"}) {
+      text_list expected;
+      std::string rest = t;
+      position at = text_find(rest, delimiter, 1, exact);
+      while (at != -1) {
+        expected.push_back(text_middle(rest, 1, at - 1));
+        rest = text_middle(rest, at + text_length(delimiter), text_length(rest));
+        at = text_find(rest, delimiter, 1, exact);
+      }
+      if (!rest.empty()) expected.push_back(rest);
+      ASSERT_EQ(text_split(t, delimiter), expected)
+          << testing::PrintToString(t) << " / " << testing::PrintToString(delimiter);
+    }
+  }
 }
 
 // The ASCII space and the A1 A1 full-width space go only where they stand at a boundary; tabs, CR
@@ -200,6 +326,16 @@
   for (const row& r : rows) EXPECT_EQ(text_remove_spaces(r.t), r.expected) << r.t;
 }
 
+TEST(TextRemoveSpaces, EveryShortTextByCharacters) {
+  for (const std::string& t : short_texts()) {
+    std::string expected;
+    for (const std::string& character : characters_of(t)) {
+      if (character != " " && character != "\xA1\xA1") expected += character;
+    }
+    ASSERT_EQ(text_remove_spaces(t), expected) << testing::PrintToString(t);
+  }
+}
+
 TEST(TextEqual, BytewiseWithoutFolding) {
   EXPECT_TRUE(text_equal("", ""));
   EXPECT_TRUE(text_equal(zhong, zhong));
@@ -208,5 +344,17 @@
   EXPECT_FALSE(text_equal("ab", "a"));
 }
 
+TEST(TextEqual, EveryShortTextComparesEachByte) {
+  for (const std::string& t : short_texts()) {
+    ASSERT_TRUE(text_equal(t, std::string(t))) << testing::PrintToString(t);
+    ASSERT_FALSE(text_equal(t, t + "a")) << testing::PrintToString(t);
+    for (std::size_t at = 0; at < t.size(); ++at) {
+      std::string other = t;
+      other[at] = 'b';  // not in the alphabet
+      ASSERT_FALSE(text_equal(t, other)) << testing::PrintToString(t) << " byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mosuo
